The stage cards can be worked from the keyboard only one slot at a time: Left and Right go to the neighbouring card, and Alt+Left and Alt+Right move the focused stage by one place. Add Home and End, so that they focus the first and last card, and Alt+Home and Alt+End, so that they send the focused stage to the input or output end while the other two keep their relative order. Such a move should count as a single change of order and be announced once with its final place. The cards' screen reader description should mention the new keys.

A focused card understands two keys today. `direction` becomes -1 for `leftKey`, 1 for `rightKey` and 0 for anything else, and the comment below it says that unhandled keys return false so that a parent can use them. Home and End therefore do nothing on a card. With Alt held, the card calls `view.moveStage (stage, direction)`, which moves a stage one place. Without Alt, `next` is the card's own slot plus `direction`, so focus also travels one slot at a time.

With three slots, the distance is at most two, but crossing it costs more than an extra key press. Sending the last stage to the front with Alt+Left twice stores an intermediate order that the user never wanted, and the audio probably runs in that order for a moment. It probably also leaves two steps in the undo history, where a drag over the same distance leaves one. Home and End are the usual keys for the ends of a list, and the cards are exposed as list items, so I use those.

The smallest solution would be to call `moveStage` in a loop until it returns false at the end. The final order would be right, but each round would store an order and post an announcement, which keeps the drawbacks I want to remove. I also don't want to let `moveStage` accept larger distances, because its documented contract is one place towards the input or the output. Instead, the card gets a private `moveToSlot`, which works out the final order first and passes it to `view.storeOrder` once. That is the same path that a drop and a one-place move use, and a nested class may call it without any change to the header.

The arithmetic must not be a plain swap. Take the order gate, delay, space with the space card focused. Under the present lines, Alt+Home gives `direction` 0 and the order stays as it is. Swapping slots 2 and 0 would give space, delay, gate, which reverses the two stages the user did not touch. `std::rotate` over the slots from `to` to `from` gives space, gate, delay, so gate still comes before delay. In the other direction, with delay, gate, space and the delay card focused, Alt+End gives gate, space, delay, and the announcement reads "Delay stage, 3 of 3".

Plain Home and End need only a different `next`. On the space card of gate, delay, space, Left gives slot 1 and focuses delay, while Home gives slot 0 and focuses gate. `endSlot` is either 0 or 2, so the existing range check before `grabKeyboardFocus` always passes for these keys. If the card is already at that end, it asks for focus it already has, which should be harmless. Left and Right still add `direction` to the card's slot, and Alt with an arrow still goes to `moveStage`.

A stage that is already at the requested end needs care. `moveToSlot` returns before storing when `from` equals `to`, so there is no write and no announcement, and the key still counts as used, just as the comment in that branch says. One visible consequence is that a focused card now keeps Home and End, where a parent could have received them before. I accept that, since the arrow keys are already treated in the same way.

Two texts have to follow. The description a screen reader gives for each card lists its keys, so I keep the present sentence and append one for Home and End. The comment at the top of the file says that a key press swaps, which is no longer accurate when a stage crosses two slots, so it should say that a key press reorders.

A test should press Alt+Home on the last card and Alt+End on the first, and compare the complete order, because checking only the moved stage would let a swap pass. It should also count one order change for such a press and none when the stage is already at that end. Finally, it should check that plain Home and End move the focus and leave the order alone, and that Alt+Left and Alt+Right still move a stage by one slot.

@@ -1,7 +1,7 @@
 /*
  * Draws the three stages as cards in processing order and lets the user reorder them by mouse or
  * keyboard. The order kept in the processor's state is the authority; a drag works on the local
- * copy in order and writes it back on release, while a key press swaps and stores at once. Each
+ * copy in order and writes it back on release, while a key press reorders and stores at once. Each
  * card also has a child component that draws nothing and ignores the mouse, giving it focus and a
  * screen reader entry, and placeCards keeps those children over the stored slots. The last painted
  * values stay in shown, so repaintIfChanged can notice changes made elsewhere.
@@ -55,14 +55,19 @@
         setWantsKeyboardFocus (true);
         // Clicks pass through to the train, which handles dragging for all cards.
         setInterceptsMouseClicks (false, false);
-        setDescription ("Alt+Left and Alt+Right move this stage along the chain; Left and Right go to the next card.");
+        setDescription ("Alt+Left and Alt+Right move this stage along the chain; Left and Right go to the next card. "
+                        "Alt+Home and Alt+End move it to either end; Home and End go to the first and last card.");
     }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
         const auto code = key.getKeyCode();
         const auto mods = key.getModifiers();
-        const int direction = code == juce::KeyPress::leftKey ? -1 : code == juce::KeyPress::rightKey ? 1 : 0;
+        const bool toEnd = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+        const int direction = code == juce::KeyPress::leftKey || code == juce::KeyPress::homeKey ? -1
+                            : code == juce::KeyPress::rightKey || code == juce::KeyPress::endKey ? 1 : 0;
+        // The slot Home or End stands for; the arrow keys do not use it.
+        const int endSlot = direction < 0 ? 0 : 2;
 
         // Unhandled keys return false so that a parent can use them; Alt is the one modifier
         // accepted here.
@@ -74,15 +79,19 @@
         if (mods.isAltDown())
         {
             // The key counts as used even when the stage is already at the end and does not move.
-            view.moveStage (stage, direction);
+            if (toEnd)
+                moveToSlot (endSlot);
+            else
+                view.moveStage (stage, direction);
+
             return true;
         }
 
         // Read afresh on each key press, since neighbours depend on the current order. With gate,
         // delay, space, Right on the delay card gives slot 2 and focuses the space card; a further
-        // Right gives 3, and focus stays put.
+        // Right gives 3, and focus stays put. Home and End name their slot outright.
         const auto order = view.processor.getStageOrder();
-        const auto next = slotOf (order, stage) + direction;
+        const auto next = toEnd ? endSlot : slotOf (order, stage) + direction;
 
         if (next >= 0 && next < 3)
             view.cards[(size_t) order[(size_t) next]]->grabKeyboardFocus();
@@ -132,6 +141,32 @@
 
         StageCard& card;
     };
+
+    /** Moves this stage straight to a slot. The order is stored and announced once, however many
+        slots the stage crosses; nothing happens when it is there already. */
+    void moveToSlot (int to)
+    {
+        auto order = view.processor.getStageOrder();
+        const auto from = slotOf (order, stage);
+
+        if (from == to)
+            return;
+
+        // Rotated rather than swapped, so that the stages passed over keep their own sequence:
+        // gate, delay, space with space sent to slot 0 gives space, gate, delay.
+        const auto first = order.begin();
+
+        if (to < from)
+            std::rotate (first + to, first + from, first + from + 1);
+        else
+            std::rotate (first + from, first + from + 1, first + to + 1);
+
+        view.storeOrder (order);
+        view.repaint();
+
+        juce::AccessibilityHandler::postAnnouncement (view.spokenStageName (stage) + ", " + juce::String (to + 1) + " of 3",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 
     SignalChainTrainView& view;
     const StageId stage;
